The GLManagerWindow tests do not start from, or leave behind, a known input state. SetUp treats the window id as a number and calls a focus helper that TestSupport does not declare. Events from SetUp's own pause stay in the lists that tests inspect. Static observer lists keep entries when a test is repeated in one process. A test that fails between a press and its release leaves the key or button down on the shared display. The special-key test guesses how long its last keys take. Each window test should start clean, judge only its own input and release what it holds.

The tests in GLManagerWindow drive one real window with real input, so their results are only as reliable as the input state around them. That state has several parts: the keyboard focus, the pointer position, the keys and buttons held on the display, and the lists that record events. At present each of these can carry something over from outside the test that is running.

The most direct fault is in SetUp. It stores the result of TestSupport::findWindow in an unsigned long and passes that to TestSupport::takeInputFocus. In the program, findWindow returns the id as a std::string, empty when there is no such window, and the operation that claims input is takeInput, which takes that text and a pointer position. The initialisation of window therefore does not type-check, and takeInputFocus is not declared. SetUp has to follow the helpers as they are, because no test in the fixture can run before it compiles.

Using takeInput also settles where the pointer starts, which the old call leaves open. The helper moves the window clear of other tests' windows, focuses it and places the pointer at the position it is given. I choose Int2(400, 300), which lies inside the 800 by 600 window and is not a position that any test moves to. This matters because X sends no motion event for a move to the place where the pointer already is. A test that waits for motion must therefore begin somewhere else.

Placing the pointer has a side effect, since it can itself produce a motion event. SetUp then pumps five frames, and its comment says that any events seen there are still recorded. In the warp test, the check sawButton(-1, GLManager::MOUSE_MOVED_NO_BUTTON) could then be satisfied by SetUp's own move, even if the warp produced no recorded event at all. I clear seenKeys and seenMouse after the pause, so that anything found in them later comes from frames the test pumped.

I do not assert in SetUp that getMousePosition already equals Int2(400, 300). When the same test runs twice, the pointer may already stand at that point of the screen, and then no motion event would report it. Such an assertion would bring back the kind of dependence on earlier runs that I want to remove. An empty window id, on the other hand, gets its own assertion with a clear message, because otherwise it would surface only as a takeInput failure.

The warp test needs one more adjustment once those lists start empty. Its wait ends as soon as the position reads Int2(300, 200), and only afterwards does it ask whether a motion event was seen. I make the wait require both, so the result does not depend on the position and the event appearing in the same frame. The test can then also check that the last recorded event is at Int2(300, 200), which ties the event to the warp instead of accepting any move.

The second leak is held input. A failed ASSERT returns from the test body at once, so a failure after xdotool("keydown b") skips the matching keyup. The key then stays down on a display that other tests share, and one honest failure can turn into several misleading ones. TearDown currently only deletes the device manager, which does nothing for the X server's view of the keyboard or the pointer buttons.

I could make TearDown always send a fixed pair of releases, but that would repeat in one place what the tests decide elsewhere, and it would go stale with the next key somebody holds. Separate press and release helpers would mean rewriting each call. All synthesised input already passes through the fixture's xdotool helper, so I let that helper keep the account. An argument containing "down " adds its opposite to heldInput, and sending that opposite removes it again.

Take "keydown b" as an example. Today the helper runs it and remembers nothing. With the new lines, find locates "down " at index 3, the four letters become "up", and heldInput holds "keyup b". If the test goes on to send "keyup b", the entry is erased and TearDown has nothing to send. If an assertion stops the test first, TearDown sends "keyup b" itself. In the same way, "mousedown 1" is remembered as "mouseup 1".

The search is case-sensitive, and that is deliberate. The special-key test sends an argument that contains the arrow key name Down, which is a complete press and release and must not be taken for a held key. The release is recorded before the command runs, so a press that fails halfway is still undone. Releasing works on a copy of the list, because each release call erases from heldInput while the loop is running. The helper can no longer be static, which changes nothing for the test bodies that call it.

TearDown releases before it deletes the device manager, while the fixture's window still exists. The fixture's input lock is a member, so it is still held at that moment and no other test that takes the lock is sending input. When SetUp stops early or a test has released everything, the list is empty and the step does nothing. A process that dies outright still skips TearDown, and the fixture cannot help with that case.

The static vectors behind the observers are the third leak. They must be static because the lambdas capture nothing, but static also means that they survive a repetition in the same process. After one run, observed holds 'a', 'A' and 'b'; on a second run it would have grown to five entries by the time it is compared, while the new fixture's seenKeys holds only the two new presses. The same happens to clicks and motions in the dragging test. Clearing them before any input is sent makes each run begin with observer lists as empty as the fixture's. The clearing of seenMouse in the dragging test then has no purpose, because SetUp already does it.

The special-key test has a timing guess rather than a leak. It waits for KEYASCII_TABULATION and then pumps five more frames, hoping that Delete and Home have been handled by then. If Delete came later, the comparison would fail for no good reason; if a wrong code for Home came later, the test would miss it. I send a z after Home and wait for that instead. The expected list becomes the same twelve codes followed by 'z', so a code from Home would show up just before the 'z' and fail the comparison.

The release logic deserves a test of its own, since otherwise it would run only after another test has failed. The new case holds b and the left button and waits until the program sees both as down. It checks that the two remembered releases are "keyup b" and "mouseup 1", then runs the same release step that TearDown uses. Afterwards both must read as up and heldInput must be empty. That pins both the bookkeeping and its effect on the real window, and it uses only input that the fixture's other tests already send.

@@ -41,28 +41,52 @@
         // shown.
         for (int i = 0; i < 5; ++i)
             deviceManager->loopEvent();
-        // The X window id is kept as a decimal string because it is only ever spliced into
-        // xdotool's --window argument.
-        unsigned long const window = TestSupport::findWindow("quillet input test");
-        windowId = std::to_string(window);
+        // The X window id stays the text that findWindow gives, because it is only ever spliced
+        // into xdotool's --window argument.
+        windowId = TestSupport::findWindow("quillet input test");
         // A failed ASSERT here returns from SetUp only; gtest then skips the test body but still
         // runs TearDown.
-        ASSERT_TRUE(TestSupport::takeInputFocus(window));
-        // The condition never holds, so this is a fixed pause of exactly five frames; any events
-        // it sees are still recorded.
+        ASSERT_FALSE(windowId.empty()) << "no window has the test's title";
+        // The pointer starts at a place that no test moves it to: a move to where it already is
+        // would give no motion event.
+        ASSERT_TRUE(TestSupport::takeInput(windowId, Int2(400, 300)));
+        // The condition never holds, so this is a fixed pause of exactly five frames.
         pumpUntil([] { return false; }, 5);
+        // Placing the pointer is itself a motion event: the pause's events are dropped, so that a
+        // test finds only what came in the frames it pumped.
+        seenKeys.clear();
+        seenMouse.clear();
     }
 
     void TearDown() override
     {
+        // A failed ASSERT can end a test between a press and its release. The display is shared,
+        // so whatever is still down is let go before the window closes.
+        releaseHeldInput();
         // The null check is needed because one test deletes the instance itself, and deleting when
         // there is none is fatal (see DeviceManager.SecondInstanceAndDeletingNoneAreFatal).
         if (deviceManager != NULL)
             DeviceManager::deleteInstance();
     }
 
-    static void xdotool(std::string const& arguments)
-    {
+    // Sends every release that is still owed.
+    void releaseHeldInput()
+    {
+        // A copy, because xdotool() takes each release it sends out of heldInput.
+        std::vector<std::string> const releases = heldInput;
+        for (std::string const& release : releases)
+            xdotool(release);
+    }
+
+    void xdotool(std::string const& arguments)
+    {
+        // "keydown b" owes a "keyup b" and "mousedown 1" a "mouseup 1". The arrow key is spelled
+        // Down, with a capital, so pressing it does not count as holding something.
+        size_t const down = arguments.find("down ");
+        if (down != std::string::npos)
+            heldInput.push_back(std::string(arguments).replace(down, 4, "up"));
+        else
+            heldInput.erase(std::remove(heldInput.begin(), heldInput.end(), arguments), heldInput.end());
         // ASSERT_TRUE inside a helper returns only from the helper, so a failed xdotool call is
         // recorded but the calling test carries on.
         ASSERT_TRUE(TestSupport::xdotool(arguments)) << "xdotool " << arguments;
@@ -103,6 +127,8 @@
     // other windows from taking input meanwhile.
     TestSupport::InputLock inputLock;
     std::string windowId;
+    // The xdotool arguments that let go of what is held down now, oldest press first.
+    std::vector<std::string> heldInput;
     std::vector<int> seenKeys;
     std::vector<MouseEvent> seenMouse;
 };
@@ -132,6 +158,8 @@
 {
     // Static so that the capture-less lambda below can reach it without capturing anything.
     static std::vector<int> observed;
+    // It outlives the test, so a repeated run in the same process must empty it first.
+    observed.clear();
     deviceManager->getKeyboardManager()->setKeyPressedEventFunction([](int code) { observed.push_back(code); });
     // --clearmodifiers keeps a modifier that happens to be held from changing the case of the
     // letter sent.
@@ -152,17 +180,32 @@
     EXPECT_TRUE(pumpUntil([&] { return !keyboard->keys['b']; }));
 }
 
+// Runs the step by which TearDown lets go of what a failed test still holds.
+TEST_F(GLManagerWindow, InputStillHeldIsReleased)
+{
+    KeyboardManager const* keyboard = deviceManager->getKeyboardManager();
+    xdotool("keydown b");
+    xdotool("mousedown 1");
+    ASSERT_TRUE(pumpUntil([&] { return keyboard->keys['b'] &&
+                                       deviceManager->getMouseButton(GLManager::MOUSE_LEFT_BUTTON); }));
+    EXPECT_EQ(heldInput, (std::vector<std::string>{"keyup b", "mouseup 1"}));
+    releaseHeldInput();
+    EXPECT_TRUE(pumpUntil([&] { return !keyboard->keys['b'] &&
+                                       !deviceManager->getMouseButton(GLManager::MOUSE_LEFT_BUTTON); }));
+    EXPECT_TRUE(heldInput.empty());
+}
+
 TEST_F(GLManagerWindow, SpecialKeysArriveWithTheirCodes)
 {
-    // Thirteen keys are sent but only twelve codes are expected: Home yields no code. Worked
-    // order: F1 256, F12 267, the arrows 28 to 31, Prior 33, Next 34, Escape 27, Return 13, Tab 9,
-    // Delete 127.
+    // Thirteen special keys are sent but only twelve codes are expected of them: Home yields no
+    // code. Worked order: F1 256, F12 267, the arrows 28 to 31, Prior 33, Next 34, Escape 27,
+    // Return 13, Tab 9, Delete 127.
     xdotool("key F1 F12 Right Left Up Down Prior Next Escape Return Tab Delete Home");
-    // Tab is the third-to-last key sent, so five more frames follow to let Delete and Home arrive
-    // before the list is compared.
-    ASSERT_TRUE(pumpUntil([&] { return sawKey(KeyboardManager::KEYASCII_TABULATION); }));
-    pumpUntil([] { return false; }, 5);
-    std::vector<int> const expected = {256, 267, 28, 29, 30, 31, 33, 34, 27, 13, 9, 127};
+    // The z is sent last: once it has arrived, whatever Delete and Home give is in the list
+    // before it.
+    xdotool("key --clearmodifiers z");
+    ASSERT_TRUE(pumpUntil([&] { return sawKey('z'); }));
+    std::vector<int> const expected = {256, 267, 28, 29, 30, 31, 33, 34, 27, 13, 9, 127, 'z'};
     std::vector<int> const seen = seenKeys;
     EXPECT_EQ(seen, expected) << "Home must be ignored";
 }
@@ -269,8 +312,10 @@
 {
     // The warp is not seen at once: it arrives on a later frame as a motion event with button -1.
     deviceManager->setMousePosition(Int2(300, 200));
-    ASSERT_TRUE(pumpUntil([] { return deviceManager->getMousePosition() == Int2(300, 200); }));
-    EXPECT_TRUE(sawButton(-1, GLManager::MOUSE_MOVED_NO_BUTTON));
+    // SetUp dropped the event of its own pointer move, so the one waited for here is the warp's.
+    ASSERT_TRUE(pumpUntil([&] { return sawButton(-1, GLManager::MOUSE_MOVED_NO_BUTTON) &&
+                                       deviceManager->getMousePosition() == Int2(300, 200); }));
+    EXPECT_EQ(seenMouse.back().position, Int2(300, 200));
     deviceManager->setMouseCursorVisible(false);
     // glutGet(GLUT_WINDOW_CURSOR) reads back the cursor the window now has.
     EXPECT_EQ(GLUT_CURSOR_NONE, glutGet(GLUT_WINDOW_CURSOR));
@@ -368,9 +413,11 @@
         // values later compared with the MOUSE_MOVED constants.
         motions.push_back(MouseEvent(position, -1, buttonHeld ? 2 : 3));
     });
-    // Drops what SetUp saw, so the ordering check at the end compares only this test's motion
-    // events with the observer's.
-    seenMouse.clear();
+    // The static lists outlive the test, so a repeated run in the same process must empty them.
+    // SetUp left seenMouse empty too, so the ordering check at the end compares only this run's
+    // motion events with the observer's.
+    clicks.clear();
+    motions.clear();
     xdotool("mousemove --window " + windowId + " 200 150");
     ASSERT_TRUE(pumpUntil([&] { return sawButton(-1, GLManager::MOUSE_MOVED_NO_BUTTON) &&
                                        deviceManager->getMousePosition() == Int2(200, 150); }));
